Reading the database properties from the registry supports only part of what the field table can describe. A numeric field whose registry value is text is stored correctly only in the "TRUE gives 1" form. A field declared as decimal text, or in the "FALSE gives 0" form, silently becomes 0, and an optional text-form number that is missing ignores its default.

Such fields should get the value that their table entry describes. The conversions between bytes and hex digits, now repeated inline, should also exist once per direction. Results, status codes and log sites for today's fields must stay as they are.

The registry loop in GetDBPropertiesFromRegistry walks the field table by position and does three jobs for each field: it reads the value, it substitutes a default when the value is missing, and it stores the result. These jobs share two local variables, text and number, and the decision whether a field is read as text is made in one condition and then partly repeated in another. That split is where the gap comes from.

The first condition sends every field with a registry_form other than kPlain through RegReadText. The storing step then distinguishes only text fields and kTrueIsOne. Everything else falls to the last branch, which stores number. For a numeric field that was read as text in another form, number still holds its initial 0, so the text is read successfully and then dropped without any error.

The ValueForm enumeration also defines kDecimalText and kFalseIsZero for registry texts, and the task table uses both. The database table currently uses only kPlain and kTrueIsOne, so no stored record is wrong today. However, the table header says that a new field is one new entry, and for these two forms that promise fails in the worst way, because the read returns success with a wrong number.

Take a numeric field declared as kDecimalText whose registry value is "17". At present, RegReadText fills text with "17", number stays 0, and StoreNumber puts 0 into the record. With the new code, the text goes through LeadingNumber and the record gets 17. A kFalseIsZero field holding "yes" likewise gives 0 at present, and it gives 1 afterwards, while "false" gives 0 in both cases.

The default has a similar hole. When an optional value is missing, the loop clears text and sets number to f.fallback, but a kTrueIsOne field is then stored by comparing the empty text with "TRUE", which always gives 0. An optional field of that form with a fallback of 1 therefore loses its default. I want the fallback to be stored directly for any numeric field, before the form is considered at all.

I move the handling of one value into ReadRegistryField, which returns a registry code and leaves the loop with the table order and the failure path. The smaller fix would be two more branches at the end of the loop body. That would repair the forms, but the fallback problem would need yet another condition there, and the choice between text and number would still be spread over two chains.

Inside the new function, asText is computed once and used both for the read and for the conversion, so the two decisions cannot drift apart. The translation of a text into a number lives in NumberFromText, which tests kTrueIsOne and kFalseIsZero and otherwise takes the leading decimal number. A plain number never reaches it, because plain numeric fields are read with RegReadNumber.

For text fields, the rule that an oversized value is refused must survive. StoreTextIfFits copies a value only when it fits with its terminator, and it returns false otherwise, which I turn into ERROR_MORE_DATA. The present loop compares text.size() with f.size, while StoreTextIfFits uses strlen. RegReadText gives text only up to its first NUL, so both measure the same length.

As an example, TSLSystemAccount has room for 128 bytes. An account of 127 characters is copied in both versions. An account of 128 characters gives ERROR_MORE_DATA in both versions, and the call then returns the field's read_code, which is -2367. A missing account still leaves an empty text, because the new function writes a terminator into the first byte of the field.

The failure path needs some care because of the log. TSL_LOG takes the function name from __func__, so a log call inside the helper would put a different name into the log line. I therefore keep the LogSite call, with its literal "GetDBPropertiesFromRegistry", in the loop, together with closing the key and calling fail. The helper only reports the code, so site, message and status stay what they are.

The hex conversions are the other part of turning stored values into record values and back, and they suffer from the same inline style. WriteDBProperties and Get21CFR11ModeAndVersion each contain the snprintf loop that prints two digits at a time. ApplyDBPropertyFromXML contains the opposite loop twice, once for the access list and once for the key. Each copy repeats the 2 * i arithmetic, and the two encoding loops also depend on a terminator that is set separately.

I give each direction one function. BytesToHex writes the digits and the terminator, so its destination needs 2 * count + 1 bytes, which the malloc of digits + 1 and the capacity check before the key loop already ensure. With a count of 0 it writes only the terminator, so a missing key still gives an empty text. HexToBytes does not validate anything, because both of its callers have run AllHex before they reach it. The checks stay where they are, and so does the order in which a bad access list is refused before memory is allocated.

I considered returning a std::string from the encoding function, which would read more nicely. WriteDBProperties, however, reports a failed malloc as -2284, and a string allocation would throw instead of returning that status. Writing into a buffer that the caller provides keeps this path intact and also suits modeText, which belongs to the caller. The branch without access-list bytes still fills the buffer with zero digits, and it now sets its own terminator.

Tests should pin down the results that must not move: AUTO_START as "true" gives 1, as "yes" gives 0, and its absence gives -2209, while a missing MAXIMUM_POINTCOUNT gives 66000. The account lengths 127 and 128 cover both sides of the size limit, and an access list that is applied and written again should come back as the same lowercase digits. The decimal and FALSE forms cannot be reached through the public functions until a database field uses them, so the first such entry should bring its own test.

@@ -53,6 +53,57 @@
         if (std::isxdigit(static_cast<unsigned char>(text[i])) == 0) return false;
     }
     return true;
+}
+
+// Writes `count` bytes as 2 * count lowercase digits and a terminator, so `text` needs room for
+// 2 * count + 1 characters. A count of 0 gives an empty text.
+void BytesToHex(const unsigned char* bytes, size_t count, char* text) {
+    // Each snprintf writes two digits and a terminator, and the next pair overwrites that
+    // terminator.
+    for (size_t i = 0; i < count; ++i) std::snprintf(text + 2 * i, 3, "%02x", bytes[i]);
+    text[2 * count] = '\0';
+}
+
+// Reads `count` bytes from 2 * count digits. The digits are not checked here, so callers run
+// AllHex first.
+void HexToBytes(const char* text, size_t count, unsigned char* bytes) {
+    for (size_t i = 0; i < count; ++i) bytes[i] = TSLProfileConvertHexToByte(text + 2 * i);
+}
+
+// The number that a registry text stands for in a non-plain form. Plain numbers are read with
+// RegReadNumber and do not come here.
+int64_t NumberFromText(ValueForm form, const char* text) {
+    if (form == ValueForm::kTrueIsOne) return strcasecmp(text, "TRUE") == 0 ? 1 : 0;
+    if (form == ValueForm::kFalseIsZero) return strcasecmp(text, "FALSE") == 0 ? 0 : 1;
+    return LeadingNumber(text);
+}
+
+// Reads the registry value of one field into the record. A missing optional value gives an empty
+// text or the field's fallback number. Any other failure, a missing required value included, gives
+// the registry's code and leaves the field unchanged.
+LONG ReadRegistryField(HKEY key, const RecordField& f, TSLDBProperties* properties) {
+    const bool isText = f.type == FieldType::kText;
+    // Numeric fields in a non-plain form such as kTrueIsOne are stored as text in the registry.
+    const bool asText = isText || f.registry_form != ValueForm::kPlain;
+    std::string text;
+    uint32_t number = 0;
+    const LONG rc = asText ? host::RegReadText(key, f.registry, kAccountBytes, text)
+                           : host::RegReadNumber(key, f.registry, &number);
+    if (rc == ERROR_FILE_NOT_FOUND && !f.required) {
+        if (isText)
+            FieldText(f, properties)[0] = '\0';
+        else
+            StoreNumber(f, properties, f.fallback);
+        return ERROR_SUCCESS;
+    }
+    if (rc != ERROR_SUCCESS) return rc;
+    if (isText) {
+        // A text that does not fit the record's field is refused rather than cut off.
+        if (!StoreTextIfFits(f, properties, text.c_str())) return ERROR_MORE_DATA;
+        return ERROR_SUCCESS;
+    }
+    StoreNumber(f, properties, asText ? NumberFromText(f.registry_form, text.c_str()) : number);
+    return ERROR_SUCCESS;
 }
 
 // The ten property elements of a record. Sites: malloc failure `first`, the properties
@@ -71,14 +122,11 @@
         return -2284;
     }
     if (hasBytes) {
-        // Each snprintf writes two digits and a terminator, and the next pair overwrites that
-        // terminator.
-        for (uint32_t i = 0; i < acl.ACLLength; ++i)
-            std::snprintf(hex + 2 * i, 3, "%02x", acl.ACLBytes[i]);
+        BytesToHex(acl.ACLBytes, acl.ACLLength, hex);
     } else {
         std::memset(hex, '0', digits);
-    }
-    hex[digits] = '\0';
+        hex[digits] = '\0';
+    }
 
     // Position 1 is the access list; the others follow the field table.
     HRESULT hr =
@@ -167,8 +215,7 @@
         TSL_LOG(1, 5, "Buffer is too small", digits);
         return -2204;
     }
-    for (DWORD i = 0; i < length; ++i) std::snprintf(modeText + 2 * i, 3, "%02x", bytes[i]);
-    modeText[digits] = '\0';
+    BytesToHex(bytes, length, modeText);
     *modeTextLength = digits;
 
     std::string text;
@@ -245,38 +292,12 @@
     // default (a required one fails), any other failure ends the read.
     for (int position = 1; position <= kDBRegistryPositions; ++position) {
         const RecordField& f = *FieldAtRegistryPosition(kDBPropertyFields, position);
-        std::string text;
-        uint32_t number = 0;
-        // Text fields, and numeric fields stored in a non-plain form such as kTrueIsOne, are read
-        // as text. Only plain numbers use RegReadNumber.
-        if (f.type == FieldType::kText || f.registry_form != ValueForm::kPlain) {
-            rc = host::RegReadText(key.key, f.registry, kAccountBytes, text);
-            // A text that does not fit the record's field is refused rather than cut off.
-            if (rc == ERROR_SUCCESS && f.type == FieldType::kText && text.size() >= f.size)
-                rc = ERROR_MORE_DATA;
-        } else {
-            rc = host::RegReadNumber(key.key, f.registry, &number);
-        }
-        // A missing optional value takes an empty text and f.fallback as its number. A missing
-        // required value falls through to the failure path with that field's read_site and
-        // read_code.
-        if (rc == ERROR_FILE_NOT_FOUND && !f.required) {
-            text.clear();
-            number = static_cast<uint32_t>(f.fallback);
-        } else if (rc != ERROR_SUCCESS) {
+        rc = ReadRegistryField(key.key, f, properties);
+        if (rc != ERROR_SUCCESS) {
             key.Close();
             LogSite(1, "GetDBPropertiesFromRegistry", f.read_site, "RegQueryValueEx failed", rc);
             return fail(f.read_code);
         }
-        // The copy of size()+1 bytes stays within the field because texts of f.size or more were
-        // refused above. For kTrueIsOne fields, only "TRUE" in any case stores 1; every other
-        // text, including the empty fallback, stores 0.
-        if (f.type == FieldType::kText)
-            std::memcpy(FieldText(f, properties), text.c_str(), text.size() + 1);
-        else if (f.registry_form == ValueForm::kTrueIsOne)
-            StoreNumber(f, properties, strcasecmp(text.c_str(), "TRUE") == 0 ? 1 : 0);
-        else
-            StoreNumber(f, properties, number);
     }
 
     key.Close();
@@ -330,8 +351,7 @@
             TSL_LOG(1, 3, "malloc failed", 0);
             return -2285;
         }
-        for (size_t i = 0; i < digits / 2; ++i)
-            bytes[i] = TSLProfileConvertHexToByte(value + 2 * i);
+        HexToBytes(value, digits / 2, bytes);
         // A repeated property replaces what an earlier one left in the record.
         FreeDBPropertiesBuffers(properties);
         properties->ACL.ACLBytes = bytes;
@@ -357,8 +377,7 @@
             int32_t on = 0;
             bool ok = AllHex(value, kKeyDigits);
             if (ok) {
-                for (size_t i = 0; i < sizeof key; ++i)
-                    key[i] = TSLProfileConvertHexToByte(value + 2 * i);
+                HexToBytes(value, sizeof key, key);
                 // Only a zero return counts as success, and only then does `on` become
                 // ComplianceOn.
                 ok = TSLDecryptComplianceKey(&on, key, sizeof key) == 0;
